When a display's scale factor is zero or negative, to_logical treats it as 1 but to_physical multiplies by it. A monitor with scale 0 therefore reaches the page at position 0, 0 with size 0 by 0 and scaleFactor 0. An infinite or NaN scale is not handled sensibly in either direction. Treat a zero, negative, infinite or NaN scale as 1 in both conversions, and have the monitor JSON report 1 as scaleFactor in that case, so that its position, size and factor agree. Results for positive finite scales must stay as they are.

The two conversions are meant to be inverses, and the comment between them says so with 150 at scale 1.5 becoming 100 and going back to 150. They disagree about which scales they accept, though. to_logical divides by scale only when scale is greater than 0 and otherwise divides by 1.0. to_physical multiplies by whatever it is given. The fallback exists in one direction only, and that is the cause of the problem.

The effect is easiest to see in monitor_json. Take a monitor at logical position 1280, -10 with size 1280 by 800 and scale 0. Today each coordinate is multiplied by 0, so the page gets position 0, 0, size 0 by 0 and scaleFactor 0. With the fallback applied in both directions, the same monitor gives position 1280, -10, size 1280 by 800 and scaleFactor 1. A scale of -1.5 is no better today, because the size comes out as -1920 by -1200, which no page can use.

Values that are not finite are a second part of the same gap. The test scale > 0 lets infinity through, so to_logical(150, infinity) divides 150 by infinity and returns 0. In the other direction, 1280 times infinity is infinity, which clamp_int pins to its upper bound. Once infinity counts as 1, these calls return 150 and 1280.

NaN behaves differently in each direction. In to_logical the comparison scale > 0 is false for NaN, so the division is already by 1.0. In to_physical the product is NaN, and inside clamp_int both v < lo and v > hi are false for it. The value therefore reaches std::lround, which has no meaningful integer to return for NaN. Zero times infinity also yields NaN, so a monitor at the origin with an infinite scale ends up in the same place.

I want one definition of a scale that can be used, so I put the rule in a small helper, usable_scale, next to clamp_int. It returns 1.0 when the scale is not finite or is at most 0, and returns the scale itself otherwise. Copying the existing conditional into to_physical would be shorter, but it would still accept infinity. It would also leave the same rule written out in two functions, and monitor_json would need it a third time for scaleFactor.

A NaN check inside clamp_int is another option, but it acts too late. By then the coordinate is already lost, and clamp_int could only invent a number such as 0. It would do nothing for a zero or negative scale either, because those produce perfectly ordinary numbers that happen to be wrong. Rejecting the scale with an exception does not fit, since to_logical already chooses to carry on with 1, and a display with an odd scale should still be described to the page.

monitor_json needs more than the corrected conversions. If only to_physical changed, the monitor with scale 0 would have position 1280, -10 and a full size beside a scaleFactor of 0, and a page dividing by that factor would get nonsense. For NaN or infinity the field has no JSON number form at all. So I take the usable scale once at that point, use it for position and size, and send the same value as scaleFactor. Passing an already usable scale to to_physical is harmless, because the helper returns it unchanged.

The other callers benefit without any work of their own. The main window's position and the window operations' points and sizes go through to_physical, and the monitor lookup by point goes through to_logical. logical_position also converts physical input with to_logical, so an infinite scale no longer collapses a physical position to 0, 0. Its Logical branch does not look at the scale and keeps its result. Whether other code writes a scale factor to the page by itself still has to be checked, but that is a separate output from the monitor JSON.

For a positive finite scale the arithmetic is the same as before: the helper hands back the same double, and the same product or quotient goes to clamp_int. A very small positive scale is still accepted. It can push a quotient beyond the bounds, and clamp_int already pins that. I see no reason to choose a minimum plausible scale, because that would change results for input that is valid today.

Tests should pin both directions for 0, a negative value, infinity and NaN, for example that to_physical(150, 0) and to_logical(150, 0) both give 150, where the first gives 0 today. A monitor_json case with scale 0 should check position, size and scaleFactor together, since their agreement is the point of the fix. A case at 1.5, with 100 going to 150 and back, guards the ordinary path. The comments at the top, at the conversions and in logical_position should state the shared rule, because the present one describes a fallback for division only.

@@ -2,8 +2,9 @@
  * Converts between the desktop's logical pixels and the page's physical pixels, and builds the
  * JSON the page receives for points, sizes and monitors. It also decodes the page's tagged
  * position and size arguments. unit_and_value picks the variant, coordinate reads each field as a
- * finite number, and the result is then scaled or only rounded. Every result passes through
- * clamp_int, so it fits an int.
+ * finite number, and the result is then scaled or only rounded. Every scale passes through
+ * usable_scale, so a display without a usable scale counts as unscaled in both directions. Every
+ * result passes through clamp_int, so it fits an int.
  */
 #include "host/core/window_geometry.hpp"
 
@@ -44,12 +45,26 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The scale to calculate with. A zero, negative, infinite or NaN scale would lose the coordinate
+// or turn it into something that is no number, so it counts as 1, where logical and physical
+// pixels are the same.
+double usable_scale(double scale) {
+    if (!std::isfinite(scale) || scale <= 0) return 1.0;
+    return scale;
+}
+
 }  // namespace
 
-int to_physical(int logical, double scale) { return clamp_int(logical * scale); }
-// A zero or negative scale divides by 1 instead. For example, physical 150 at scale 1.5 gives
-// logical 100, and to_physical(100, 1.5) gives 150 back.
-int to_logical(double physical, double scale) { return clamp_int(physical / (scale > 0 ? scale : 1.0)); }
+// Both directions use the same usable scale, so they stay inverse to each other apart from
+// rounding and clamping. For example, physical 150 at scale 1.5 gives logical 100, and
+// to_physical(100, 1.5) gives 150 back. At scale 0 both return 150 for 150.
+int to_physical(int logical, double scale) {
+    return clamp_int(logical * usable_scale(scale));
+}
+
+int to_logical(double physical, double scale) {
+    return clamp_int(physical / usable_scale(scale));
+}
 
 Json point_json(Point p) {
     Json j = Json::object();
@@ -69,9 +84,12 @@
     Json j = Json::object();
     // An empty name is sent as JSON null rather than as an empty string.
     j["name"] = m.name.empty() ? Json(nullptr) : Json(m.name);
-    j["position"] = point_json({to_physical(m.position.x, m.scale), to_physical(m.position.y, m.scale)});
-    j["size"] = size_json({to_physical(m.size.width, m.scale), to_physical(m.size.height, m.scale)});
-    j["scaleFactor"] = m.scale;
+    // The page gets the scale that position and size were calculated with, not the reported one,
+    // so the three always agree and scaleFactor is always a positive number.
+    const double scale = usable_scale(m.scale);
+    j["position"] = point_json({to_physical(m.position.x, scale), to_physical(m.position.y, scale)});
+    j["size"] = size_json({to_physical(m.size.width, scale), to_physical(m.size.height, scale)});
+    j["scaleFactor"] = scale;
     return j;
 }
 
@@ -79,8 +97,9 @@
     auto [physical, inner] = unit_and_value(value, "Position");
     const double x = coordinate(*inner, "x", physical ? "PhysicalPosition" : "LogicalPosition");
     const double y = coordinate(*inner, "y", physical ? "PhysicalPosition" : "LogicalPosition");
-    // A physical {x:300, y:150} at scale 1.5 becomes logical (200, 100). A logical value is only
-    // rounded and clamped.
+    // A physical {x:300, y:150} at scale 1.5 becomes logical (200, 100). Without a usable scale it
+    // becomes (300, 150), as at scale 1. A logical value is only rounded and clamped, whatever the
+    // scale is.
     return physical ? Point{to_logical(x, scale), to_logical(y, scale)} : Point{clamp_int(x), clamp_int(y)};
 }
 
